The tests of the two-recording check leave gaps. A case can drop the right file but not the left one, so a missing left recording goes untested. Every case also uses 42 joints and 819 frames, so a check that ignored the limits it is given and used those numbers itself would still pass.

Please let a case leave out either file, and cover a missing left recording, a recording longer than the cycle, and a right hand whose last motion line lacks only the final joint's values. Also test that the joint and frame limits come from the caller.

The helper `check` takes two BVH texts and a `writeRight` flag. It always writes the left file, writes the right one only when the flag is true, and then calls `recordingFault` with the literals 42 and 819. This fixes two things that the contract of `recordingFault` leaves open: which of the files may be missing, and which limits apply. The header describes both sides symmetrically and takes `maxJoints` and `cycleLength` as parameters, so the tests should be able to vary them.

The asymmetry shows in the table. There is a "right missing" case, but its left counterpart only feeds "not a bvh file", which is a file that exists and holds no hierarchy. With the present signature I cannot express an absent left file at all. An empty string is no substitute, because `writeFile` would still be called for it. A second flag, `writeLeft`, would work, but each row would then carry two bare booleans, and a row could supply a text that the flag tells the helper to ignore. "right missing" already does something similar by passing an empty string next to false. I prefer `std::optional<std::string>` for both recordings, because `std::nullopt` says in the argument itself that the file is absent. The other headers already use C++17 features such as `std::string_view`, so `<optional>` fits the language version.

For the limits I add two trailing parameters to `check`, `maxJoints` defaulting to 42 and `cycleLength` defaulting to 819. The table cases keep calling `check` with two recordings and get the numbers that their expected messages quote. I considered putting the limits into `Case`, but nearly every row would then repeat the same pair, and the rows that matter would be harder to spot. A separate test for the limits is shorter and states its purpose in its name.

That test can use a very small fixture. `handBvh(1, 2, 4)` has one root and two chained joints, so 3 joints with children, and 4 motion frames. Two such hands have 6 joints together. With limits 6 and 4 the pair sits exactly on both bounds and must give an empty string. With 5 and 4 it is one joint over, and with 6 and 5 it is one frame short, so both must give a fault. Under the present helper the same pair is always measured against 819 frames, so it could only ever fail. A `recordingFault` with 42 and 819 built in would satisfy the whole present table, but it would reject the 6 and 4 call.

For the two failing calls I only require that the fault is not empty. I have not checked how the message is worded for other limits, and when both hands are short the expectation would also depend on which one is named first. Since each failing call differs from the passing one in a single limit, a non-empty result still ties the fault to that limit.

The table gains three cases. A missing left file must give the same text as the existing left fault, with the role LEFT, because a missing file and a file without a hierarchy both leave an empty skeleton. A left hand of 820 motion frames beside one of 819 must pass, since the contract asks for at least `cycleLength + 1` entries; this catches a comparison written as equality. Finally, `cutLastLine(hand, 3)` on the right hand removes exactly the three rotation values of the last joint. The existing cut of 6 values names `f4_2`, the first of the two joints it affects, so a cut of 3 leaves only `f4_3` short, with 818 motion frames. That case shows that one incomplete joint at the end of a finger is enough, and that the fault is attributed to the right file.

The existing cases keep their recordings and expected texts; only the boolean column goes away. The comment above `check` has to change with it, because it describes `writeRight` and calls the limits fixed. Nothing outside the tests needs to move, since `recordingFault` already accepts both limits.

@@ -1,5 +1,7 @@
 // The set-up check of the two recordings, on fixtures read through the real reader.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "BvhSkeleton.h"
@@ -14,15 +16,17 @@
     std::string left = dir + "/l.bvh", right = dir + "/r.bvh";
 };
 
-// Passing writeRight as false leaves the right file absent. The limits passed are 42 joints with
-// children and 819 frames, the numbers the expected messages quote.
-std::string check(const std::string& leftBvh, const std::string& rightBvh, bool writeRight = true) {
+// A recording passed as std::nullopt leaves its file absent. The default limits, 42 joints with
+// children and 819 frames, are the numbers the expected messages quote.
+std::string check(const std::optional<std::string>& leftBvh,
+                  const std::optional<std::string>& rightBvh,
+                  int maxJoints = 42, int cycleLength = 819) {
     Pair p;
-    writeFile(p.left, leftBvh);
-    if (writeRight) writeFile(p.right, rightBvh);
+    if (leftBvh) writeFile(p.left, *leftBvh);
+    if (rightBvh) writeFile(p.right, *rightBvh);
     BvhSkeleton& l = loadSkeleton(p.left);
     BvhSkeleton& r = loadSkeleton(p.right);
-    std::string fault = recordingFault(l, p.left, r, p.right, 42, 819);
+    std::string fault = recordingFault(l, p.left, r, p.right, maxJoints, cycleLength);
     // Name the file by its role so the expectations stay readable.
     for (auto [path, role] : {std::pair{p.left, "LEFT"}, std::pair{p.right, "RIGHT"}}) {
         // Replaces every occurrence of each path, so a message naming both files reads "LEFT and
@@ -45,21 +49,33 @@
 
 TEST(RecordingCheck, NamesTheFileAndTheFault) {
     const std::string hand = handBvh(5, 4, 819);  // 21 joints with children, 820 entries each
-    struct Case { const char* what; std::string left, right; bool writeRight; std::string fault; };
+    struct Case { const char* what; std::optional<std::string> left, right; std::string fault; };
     const Case cases[] = {
-        {"two full hands", hand, hand, true, ""},
-        {"right missing", hand, "", false,
+        {"two full hands", hand, hand, ""},
+        {"left missing", std::nullopt, hand,
+         "LEFT: no hand recording loaded (the file is missing, unreadable or holds no joint hierarchy)"},
+        {"right missing", hand, std::nullopt,
          "RIGHT: no hand recording loaded (the file is missing, unreadable or holds no joint hierarchy)"},
-        {"left holds no hierarchy", "not a bvh file", hand, true,
+        {"left holds no hierarchy", "not a bvh file", hand,
          "LEFT: no hand recording loaded (the file is missing, unreadable or holds no joint hierarchy)"},
-        {"43 joints", handBvh(5, 4, 819), handBvh(1, 21, 819), true,
+        {"43 joints", handBvh(5, 4, 819), handBvh(1, 21, 819),
          "LEFT and RIGHT: more than 42 joints with children together; the piece has 42 balls"},
-        {"fewer joints are fine", handBvh(2, 2, 819), hand, true, ""},
-        {"one frame short", hand, handBvh(5, 4, 818), true,
+        {"fewer joints are fine", handBvh(2, 2, 819), hand, ""},
+        {"more frames are fine", handBvh(5, 4, 820), hand, ""},
+        {"one frame short", hand, handBvh(5, 4, 818),
          "RIGHT: joint \"wrist\" has 818 motion frames; the cycle needs 819"},
-        {"last line cut in a finger", cutLastLine(hand, 6), hand, true,
+        {"last line cut in a finger", cutLastLine(hand, 6), hand,
          "LEFT: joint \"f4_2\" has 818 motion frames; the cycle needs 819"},
+        {"last line cut before the last joint", hand, cutLastLine(hand, 3),
+         "RIGHT: joint \"f4_3\" has 818 motion frames; the cycle needs 819"},
     };
     // An empty fault means the pair passes the check.
-    for (const Case& c : cases) EXPECT_EQ(check(c.left, c.right, c.writeRight), c.fault) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(check(c.left, c.right), c.fault) << c.what;
 }
+
+TEST(RecordingCheck, TakesItsLimitsFromTheCaller) {
+    const std::string hand = handBvh(1, 2, 4);  // 3 joints with children, 5 entries each
+    EXPECT_EQ(check(hand, hand, 6, 4), "") << "exactly at both limits";
+    EXPECT_NE(check(hand, hand, 5, 4), "") << "one joint over";
+    EXPECT_NE(check(hand, hand, 6, 5), "") << "one frame short";
+}
